The live panel fills its five forecast slots as if a forecast were always complete or absent altogether. When the feed gives fewer days than there are slots, the slots past the last day still show whatever their fields hold. When a day has no high or no low, the slot shows a bare unit with no number in front of it. Show "---" in the slots past the last forecast day, and in place of any missing day name, high, low or condition text, so that users can tell missing data from a forecast. Complete forecasts must look as they do now.

Show_forecast_texts receives forecast_days but only compares it with zero. With 0 it writes "---" into the date, high/low and condition controls. With any other count it copies Fday, Fhi, Flo and Fconds for the day it was given, and Update_icons calls it for every slot from 1 to Forecast_days. A count of 3 is therefore treated exactly like a count of 5.

That disagrees with how Update_icons is declared, where the argument means forecast days 1 to days. Slots 4 and 5 of a three-day forecast show what their fields happen to hold. That is either blank text or, probably, values left from an earlier forecast if the parser does not clear them. The second case is the worse one, because an old day looks just like a current one.

The high/low line has a similar gap within a single day. The format "%s%s | %s%s" always appends the unit, whether or not there is a number before it. Take a unit text of "°F", a high of "72" and an empty low. The present lines show "72°F | °F", and with both fields empty they show "°F | °F". With the new lines the first case reads "72°F | ---" and the second reads just "---", the same text that a slot without a forecast gets.

For the count, I compare the slot with it: a slot whose day is greater than forecast_days gets the placeholders. With 0, every slot from 1 up is past the count, so the present all-placeholder result stays. With Forecast_days, no slot is past it. With 3, slots 1 to 3 show their texts and slots 4 and 5 show "---". I could instead stop the loop in Update_icons at forecast_days, but then the later slots would keep the texts of the previous update, which is the very confusion I want to remove.

For a temperature, I test whether the text contains a digit, not merely whether it is empty. Fhi and Flo are declared as number texts, so a value without any digit cannot be a temperature. This also covers a field holding "N/A" or "---", which would otherwise appear with a unit attached. I still have to check which of these forms the parser stores for a missing value, but the digit test gives the right display for all of them. A zero or negative reading such as "0" or "-5" contains a digit and keeps its unit.

The day name and the condition text are free text, so there the only sign of a missing value is an empty string. Text_or_none returns the field itself when it has content and the placeholder otherwise. I keep the placeholder in one constant, because a slot without a forecast and a slot with one missing part should use the same mark.

The high/low line moves into its own function, since it now has three outcomes: both numbers, one number, or none. Each side is first formed in a 40-character buffer. The number fields and the unit texts are 20 characters each with their terminators, so a side needs at most 38 characters plus its terminator. Two sides and the separator then fit easily in the existing 100-character hilo buffer. When both numbers are present, the result is the same string as before, with the same unit from Param_unit_text.

I leave the pictures and the visibility of the slots alone. They follow the condition tokens, and a count of 0 already changes only the texts, so a slot past a shorter count should behave in the same way. The comment on Update_icons says this, because a reader might otherwise expect the count to hide the slot. The benchmark passes Forecast_days and so sees no difference with complete data, while the shell entry passes its days argument straight through and gains the shorter forecasts.

A test should fill all five days, call Update_icons(3), and check that slot 3 keeps its texts while slots 4 and 5 read "---" in all three text controls. A second test should cover a missing low, a missing high and both missing, and also an empty day name and an empty condition text. It is worth including "-5" as a low, so that a negative number is never mistaken for a missing one. A full five-day forecast should be compared with its present strings, and a count of 0 should still give "---" in every slot.

@@ -1,6 +1,7 @@
 // The current condition and the five forecast slots of the live panel: texts, and pictures
 // named after the feed's condition token (icons/<token>.bmp in the program folder). A picture
-// is loaded again only when its token changes or after a full refresh.
+// is loaded again only when its token changes or after a full refresh. A forecast text the
+// feed did not give is shown as "---", for a whole slot or for one part of it.
 #include "display/display.h"
 
 #include <cstdio>
@@ -12,6 +13,20 @@
 #include "ui/menu_numbers.h"
 
 namespace {
+
+// Shown in place of a forecast text that is missing.
+constexpr const char *No_forecast_text = "---";
+
+const char *Text_or_none(const char *text)
+{
+    return text[0] != '\0' ? text : No_forecast_text;
+}
+
+// A high or low is a number text; one without any digit is a missing value.
+bool Has_number(const char *text)
+{
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
 
 // A token names a picture only as a plain file name inside the icons folder.
 bool Usable_token(const char *token)
@@ -36,24 +51,49 @@
     Copy_field(last, last_size, token);
 }
 
-void Show_forecast_texts(int day, int forecast_days)
+// One side of the high and low line: the number with its unit, or "---" without one.
+void Form_temperature(char *field, std::size_t size, const char *number, const char *unit)
 {
-    if (forecast_days == 0) {
-        SetCtrlVal(PanelLive, Live_fdate_display[day], "---");
-        SetCtrlVal(PanelLive, Live_fhilo_display[day], "---");
-        SetCtrlVal(PanelLive, Live_fore_display[day], "---");
+    if (Has_number(number))
+        std::snprintf(field, size, "%s%s", number, unit);
+    else
+        std::snprintf(field, size, "%s", No_forecast_text);
+}
+
+// The day's high and low, "72°F | 55°F"; a single "---" when both are missing.
+void Show_forecast_hilo(int day)
+{
+    if (!Has_number(Fhi[day]) && !Has_number(Flo[day])) {
+        SetCtrlVal(PanelLive, Live_fhilo_display[day], No_forecast_text);
         return;
     }
     const char *unit = Param_unit_text(Param_temperature);
+    char high[40];
+    char low[40];
     char hilo[100];
-    std::snprintf(hilo, sizeof hilo, "%s%s | %s%s", Fhi[day], unit, Flo[day], unit);
-    SetCtrlVal(PanelLive, Live_fdate_display[day], Fday[day]);
+    Form_temperature(high, sizeof high, Fhi[day], unit);
+    Form_temperature(low, sizeof low, Flo[day], unit);
+    std::snprintf(hilo, sizeof hilo, "%s | %s", high, low);
     SetCtrlVal(PanelLive, Live_fhilo_display[day], hilo);
-    SetCtrlVal(PanelLive, Live_fore_display[day], Fconds[day]);
+}
+
+void Show_forecast_texts(int day, int forecast_days)
+{
+    if (day > forecast_days) {
+        SetCtrlVal(PanelLive, Live_fdate_display[day], No_forecast_text);
+        SetCtrlVal(PanelLive, Live_fhilo_display[day], No_forecast_text);
+        SetCtrlVal(PanelLive, Live_fore_display[day], No_forecast_text);
+        return;
+    }
+    SetCtrlVal(PanelLive, Live_fdate_display[day], Text_or_none(Fday[day]));
+    Show_forecast_hilo(day);
+    SetCtrlVal(PanelLive, Live_fore_display[day], Text_or_none(Fconds[day]));
 }
 
 }  // namespace
 
+// Slots 1..forecast_days show their day's texts, the later ones "---"; the pictures and
+// what is visible follow the condition tokens, whatever the count.
 void Update_icons(int forecast_days)
 {
     SetCtrlVal(PanelLive, Live_cconds_display, Cconds);
